When an interface is plugged in, the kernel's notice that it is up or running can reach the manager before the notice that the interface was added. That early notice is dropped, so the interface counts as down and its controller keeps waiting until the link next changes. A newly added interface should start with its actual up and running state, including when it is up without carrier.

`on_interfaceAdded` records the name in `m_present`, tells the controller with `interfaceAdded`, and stops there. Its comment says that up and running are left for netlink to report. That only works if the netlink report comes after the udev one. The two watchers are independent, and netlink news for a name not in `m_present` is ignored. If `eth1` appears and something brings it up at once, the report with up and running both true can arrive first and be discarded. The udev notice then adds `eth1` as neither up nor running, and nothing corrects that until the link changes again.

The cause is that an added interface starts from an assumed state instead of a known one. I could remember early netlink reports and replay them, but that needs new storage in the class and a rule for when a remembered report is stale, for instance after an adapter resets and returns under the same name. Reading the current state at the moment of adding needs neither. I pass the result to `on_interfaceNetlinkChanged`, which keeps the up and running sets in step and tells the owning controller of each real change. The controller therefore learns of the state in the usual way, and `interfaceAdded` still comes first.

The source of the up state matters. The platform's interface list does not count a link as up while its carrier is missing, so relying on `QNetworkInterface::IsUp` would still lose an interface that is up with no cable. Instead, `isLinkUp` reads the kernel's flags file below `InterfaceWired::SysClassNetPath` and tests the lowest bit. As far as I know, that file does not carry the running flag, so running comes from `QNetworkInterface::IsRunning`, and only when the link is up.

Take `eth1` with flags `0x1003` and a carrier, whose netlink report came early. At present the add leaves it neither up nor running. With the new lines `0x1003 & 0x1` is 1, so both values are true and the controller hears `interfaceAdded`, then up, then running. Without a carrier, it hears of up only. With flags `0x1002` the bit is clear, both values are false, and a freshly added interface causes no further calls. If the interface has already vanished, the file cannot be opened and the link counts as down. A duplicate add still returns before any of this. An older netlink report may still be queued when I read the state; it could cause a brief change back, but the reports after it lead to the same final state.

A test should add an interface that is already up after its netlink report has been dropped, and check that its details show it as up and that the controller is told after `interfaceAdded`. A second case should use a link that is up without carrier, and a third a name that does not exist on the system, which must stay down. It is also worth checking that a later identical netlink report does not reach the controller a second time.

@@ -22,6 +22,7 @@
 #include "ResolvConf.h"
 #include "UDevWatcher.h"
 
+#include <QFile>
 #include <QNetworkInterface>
 #include <QStateMachine>
 
@@ -31,6 +32,23 @@
 namespace {
 
 const QString OffModeName = QStringLiteral("OffMode");
+
+// The bit of a link's kernel flags that says the link is up (IFF_UP).
+constexpr uint LinkUpFlag = 0x1;
+
+// Whether the link is up by the kernel's own flag: the platform's interface list does not count a
+// link as up while its carrier is missing. A link that no longer exists counts as down.
+bool isLinkUp(const QString &name)
+{
+    QFile file(InterfaceWired::SysClassNetPath + name + QStringLiteral("/flags"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // The file holds one prefixed hexadecimal number, such as "0x1003".
+    bool ok = false;
+    const uint flags = file.readAll().trimmed().toUInt(&ok, 0);
+    return ok && (flags & LinkUpFlag) != 0;
+}
 
 // A list as the log writes lists, cut like any client's text.
 norvi::ClientText listText(const QStringList &items)
@@ -628,7 +646,7 @@
 void NetworkManager::on_interfaceAdded(const QByteArray &name)
 {
     const InterfaceName interface(QString::fromLatin1(name));
-    // A duplicate add is ignored. Up and running are left for netlink to report.
+    // A duplicate add is ignored.
     if (m_present.contains(interface)) {
         return;
     }
@@ -637,6 +655,14 @@
     if (InterfaceBase *controller = controllerOf(interface)) {
         controller->interfaceAdded(interface);
     }
+    // Netlink may have reported the link before udev did, and that update was dropped because the
+    // name was not present yet. The current state is read here to make up for it. Later netlink
+    // updates that repeat it change nothing.
+    const bool up = isLinkUp(interface.toString());
+    const bool running = up && NetworkUtilities::findInterface(interface.toString())
+                                   .flags()
+                                   .testFlag(QNetworkInterface::IsRunning);
+    on_interfaceNetlinkChanged(name, up, running);
 }
 
 void NetworkManager::on_interfaceRemoved(const QByteArray &name)
